The dictionary tests count destroyed values only in simple cases, so several ownership promises go unchecked. A setter refused because its key is present should be shown to destroy the dictionary it was given and to leave the stored one in place. Removing a nested dictionary should be shown to destroy its contents, and a failed removal to destroy nothing. Assignment should be shown to destroy the entries it replaces. Copies should be shown to own values separate from the source's, whichever of the two goes first. Without this, a leak in these paths passes the tests unnoticed.

The dictionary holds raw heap pointers to its values, so most of what can go wrong with it is a matter of ownership: a value that is never destroyed, or one that is destroyed twice. CountedValue exists to make destruction visible, because its destructor increments a counter that the test owns. The present tests use it for removal, clearing and the end of a block, but not for refused setters, nested dictionaries, copies or replaced contents.

The clearest gap is the refused setter. The comment says that a setter whose key is present destroys the dictionary it was given, but the nested dictionary there contains only a plain integer stored under "x". The checks that follow are that the insertion flag is false and that no program error was reported. If the setter returned false and forgot the dictionary, those checks would still pass, and only a separate leak checker could tell.

Assignment has the same weakness. The entry "old" is a plain integer, and the test checks that the key is gone afterwards. An assignment that emptied its set without deleting the values would satisfy that check just as well as a correct one. A missing key shows that the contents were replaced, not that the old value was destroyed.

Copies need more than a counted value in the source. The dictionary copies itself by cloning its values, and CountedValue does not override clone, so it inherits the one from ZKVInteger. That clone probably creates a plain ZKVInteger, which knows nothing of the counter. A test that copies a counted dictionary today would therefore see the destruction of the originals and miss that of the clones.

I therefore give CountedValue its own clone, which copies the whole object including the counter pointer. Original and clone then increment the same int. I also default the copy constructor explicitly, because the class has a destructor of its own and relying on the implicit copy in that situation is deprecated. The default does the right thing here, as the pointer is borrowed and may be shared.

I consider a counter of living objects instead, incremented on construction and decremented on destruction. It would show leaks, but the existing checks are all phrased as numbers of destructions, and they would need rewriting for no gain. A second counter for clones alone is also possible, but a shared one is enough, since each step of the tests destroys a known set of values. Where the replaced entry of an assignment has to be told apart, the test simply uses a counter of its own.

Sharing the counter has one consequence for lifetimes. The int must now outlive the clones as well as the original, so the comment on the member has to say so. The new tests declare the counter before any dictionary that holds counted values, because locals are destroyed in reverse order and the dictionaries must go first.

For the refused setter, I put a CountedValue under "x" in the nested dictionary. The counter already stands at 1 from the spare value handled earlier in the same test, so it must read 2 directly after the refused call. With the present lines the same call leaves the counter at 1 whether the setter destroys the dictionary or leaks it. I also keep a pointer to the dictionary stored first and check that get_kvd still returns it and that its entry "y" is there. Otherwise a setter that destroyed the wrong one of the two could slip through.

Removal gets two additions. After the second remove of "b", which returns false, the counter must still be 1, so a failed removal cannot destroy anything. At the end of the same test, the cleared dictionary takes a value under "a" again, and the counter stays at 4. Then a nested dictionary with two counted values is stored and removed, which must bring the counter to 6 at once. This shows that destruction reaches through the nested entry to the values inside it.

For assignment, the entry "old" becomes a CountedValue with its own counter, named replaced. After the assignment that counter must be exactly 1. A leak would leave it at 0, while the present check on the key alone accepts both outcomes. The value 1 holds whether the assignment clears first and then clones, or builds a copy and swaps it in, so the test does not tie the implementation to one of these.

The first new test covers a copy that goes before its source. The source holds "a" and "b", both counted. While the copy lives, the counter must be 0, the keys must agree, and the two entries under "a" must be different objects. When the block ends the counter must be 2, with the source still at two entries, and clearing the source brings it to 4. Without the clone override, the end of the block would probably leave the counter at 0, because the clones would be plain integers.

The second new test covers the other order, with the source going first and a nested dictionary involved. The source holds a counted "a" and a nested dictionary with a counted "x", and it is assigned to a dictionary that outlives it. At the end of the block the counter must be 2, for the originals. The copy must still contain "a" and the nested "x", so neither can have been shared. Removing the nested entry from the copy then gives 3, and clearing the copy gives 4.

I leave self-assignment out of this. The header promises a deep copy but says nothing about assigning a dictionary to itself, so a check would rest on behaviour I have not confirmed, and some compilers warn about such a statement as well. For the same reason I do not look at how many temporary objects a copy may create internally. I only require that no counted value is destroyed by the time the copy is complete, which follows if each value is cloned once and kept.

The counts are deliberately exact instead of lower bounds. A count that is too low means a leak, and one that is too high means that a value went too early or twice. A double destruction is undefined behaviour and may crash before the check is reached, but that fails the test too. The checks already there stay in force, except that the two plain integers under "x" and "old" become counted values, which loses nothing because no check reads their numbers.

@@ -34,9 +34,13 @@
     // In the initialiser the outer counter is the member and the inner one the parameter. The
     // value is fixed at 0, as only the destruction matters.
     CountedValue(const char* key, int* counter) : ZKVInteger(ZString(key), 0), counter(counter) {}
+    CountedValue(const CountedValue& other) = default;
     ~CountedValue() override { ++*counter; }
-    // Borrowed, so the int must outlive the value; the tests declare it before the dictionary that
-    // holds the value.
+    // A clone counts on the same counter. The inherited clone knows nothing of the counter, so the
+    // destructions in a copied dictionary would go unseen.
+    ZKV* clone() const override { return new CountedValue(*this); }
+    // Borrowed, so the int must outlive the value and its clones; the tests declare it before the
+    // dictionaries that hold them.
     int* counter;
 };
 
@@ -77,11 +81,18 @@
 
     // A setter whose key is present destroys the dictionary it was given.
     auto* nested = new ZKVD();
-    nested->set("x", 1);
-    d.set("n", new ZKVD());
+    nested->add(new CountedValue("x", &destroyed));
+    auto* kept = new ZKVD();
+    kept->set("y", 1);
+    d.set("n", kept);
     // Ownership passes even on refusal, unlike with add above, so nested must be neither used nor
     // deleted after this call.
     EXPECT_FALSE(d.set("n", nested).second);
+    // The value inside nested is the second one destroyed, after spare.
+    EXPECT_EQ(destroyed, 2);
+    // The dictionary stored first is still the one under the key, with its entry.
+    EXPECT_EQ(d.get_kvd("n"), kept);
+    EXPECT_TRUE(kept->contains("y"));
     // A key that is already present is an ordinary result, told by the flag alone and not reported
     // as an error.
     EXPECT_EQ(errors.count(), 0);
@@ -101,6 +112,8 @@
         EXPECT_FALSE(d.remove("b"));
         EXPECT_FALSE(d.contains("b"));
         EXPECT_TRUE(d.contains("c"));
+        // The second remove found nothing and so destroyed nothing.
+        EXPECT_EQ(destroyed, 1);
     }
     // One destruction came from remove and two from the end of the block, for "a" and "c". The
     // counter runs on, so clear below brings it to 4.
@@ -111,6 +124,20 @@
     d.clear();
     EXPECT_EQ(destroyed, 4);
     EXPECT_TRUE(d.is_empty());
+
+    // A cleared dictionary takes values again, under a key it held before too.
+    EXPECT_TRUE(d.add(new CountedValue("a", &destroyed)).second);
+    EXPECT_EQ(destroyed, 4);
+
+    // Removing a nested dictionary destroys the values inside it at once.
+    auto* nested = new ZKVD();
+    nested->add(new CountedValue("x", &destroyed));
+    nested->add(new CountedValue("y", &destroyed));
+    EXPECT_TRUE(d.set("nested", nested).second);
+    EXPECT_EQ(destroyed, 4);
+    EXPECT_TRUE(d.remove("nested"));
+    EXPECT_EQ(destroyed, 6);
+    EXPECT_TRUE(d.contains("a"));
 }
 
 TEST(ZKVDTest, LookupErrors)
@@ -273,14 +300,58 @@
     EXPECT_FALSE(source.get_kvd("nested")->contains("other"));
     EXPECT_EQ(source.get_int("n"), 1);
 
+    int replaced = 0;
     ZKVD assigned;
     // An entry the source lacks, to show that assignment replaces the old contents and does not
-    // merge into them.
-    assigned.set("old", 1);
+    // merge into them. It is counted, since the replaced value has to be destroyed as well.
+    assigned.add(new CountedValue("old", &replaced));
     assigned = source;
     EXPECT_FALSE(assigned.contains("old"));
+    EXPECT_EQ(replaced, 1);
     EXPECT_EQ(assigned.get_kvd("nested")->get_int("depth"), 1);
     // Equal contents are not enough: each dictionary destroys its own values, so a shared nested
     // one would be destroyed twice.
     EXPECT_NE(assigned.get_kvd("nested"), source.get_kvd("nested"));
 }
+
+TEST(ZKVDTest, CopyDestroysOnlyItsOwnValues)
+{
+    int destroyed = 0;
+    ZKVD source;
+    source.add(new CountedValue("a", &destroyed));
+    source.add(new CountedValue("b", &destroyed));
+    {
+        const ZKVD copy(source);
+        EXPECT_EQ(keys_of(copy), keys_of(source));
+        EXPECT_NE(&copy.find("a"), &source.find("a"));
+        EXPECT_EQ(destroyed, 0);
+    }
+    // The two clones went with the copy; the source still has its own values.
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(source.inq_size(), 2);
+    source.clear();
+    EXPECT_EQ(destroyed, 4);
+}
+
+TEST(ZKVDTest, AssignedValuesOutliveTheSource)
+{
+    int destroyed = 0;
+    ZKVD assigned;
+    {
+        ZKVD source;
+        auto* nested = new ZKVD();
+        nested->add(new CountedValue("x", &destroyed));
+        source.add(new CountedValue("a", &destroyed));
+        source.set("nested", nested);
+        assigned = source;
+        EXPECT_EQ(destroyed, 0);
+    }
+    // The originals of "a" and "x" went with the source, and the clones of both remain.
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_TRUE(assigned.contains("a"));
+    EXPECT_TRUE(assigned.get_kvd("nested")->contains("x"));
+    EXPECT_TRUE(assigned.remove("nested"));
+    EXPECT_EQ(destroyed, 3);
+    assigned.clear();
+    EXPECT_EQ(destroyed, 4);
+}
